Extend the number-formatting tests to cover digit counts other than fifteen. FormatGeneral accepts 1 to 15 significant digits, but no test passes it a count, so rounding and notation at smaller counts are unchecked. The random test for FormatFloatShortest only requires that the text reads back and is no longer than the fifteen-digit form, so a result with needless digits could pass. Under a decimal-comma locale, only FormatFloat and one successful parse are checked. Please cover these cases too, because header lines rely on short numbers being exact and minimal. Existing checks must stay.

The header declares FormatGeneral(double value, int significant) as the same formatting as FormatGeneral15 with another number of significant digits, from 1 to 15. The checks just before the round-trip test call only FormatGeneral15, for example with 1.00000000000000049, which gives "1". If rounding or notation went wrong at a smaller count, those checks would have no way to show it directly.

The second weakness is in the random loop for FormatFloatShortest. For each finite value it asserts that the text reads back with the same bits, and that the text is no longer than FormatFloat of the same value. Neither assertion expresses what the test's name promises, which is the fewest digits. The length check is generous, because a fifteen-digit number leaves a lot of room above the shortest one.

The smallest positive f32 shows this well. Its fifteen-digit form is "1.40129846432482E-45", which is 20 characters long. Suppose FormatFloatShortest returned "1.4013E-45" for it. That text reads back as the same value and has 10 characters, so both present assertions accept it. Yet "1E-45" also reads back as the same f32, because the neighbouring values are zero and about 2.8E-45, so one digit is enough.

With the stronger loop, the same hypothetical text fails. It has five significant digits, so I try FormatGeneral with 1, 2, 3 and 4 digits and require that none of the results reads back as the value. At 1 digit the result is "1E-45", which does read back, and the assertion reports it. The correct text "1E-45" has one significant digit, so there is no smaller count to try and it passes.

An alternative is to compare FormatFloatShortest with the first FormatGeneral result that reads back, as strings. I prefer not to, because that ties the test to one way of choosing the digits. The header promises the fewest digits that read back exactly, and near a power of two there can be more than one candidate with the same number of digits. Checking that smaller counts fail tests the promise itself, and the existing bit comparison already covers exactness.

That check needs the number of significant digits in a formatted text. Counting characters is not enough, because "100" has one significant digit while "0.33333334" has eight. I therefore want a small helper in the test file that ignores the sign, the point, leading zeros, trailing zeros and everything from the "E" onward. Zeros between other digits must count, so the helper holds zeros back until a later nonzero digit confirms them. For "0" it returns 0, which is harmless: the loop over smaller counts then has nothing to do.

I can also put an upper bound on the shortest form. Nine significant decimal digits always identify an f32, so a shortest form with more than nine digits is wrong whatever the value. This follows from the 24-bit significand and does not depend on the implementation.

For fixed examples of the shortest form, I add the ends of the f32 range next to the existing 1e15f case. The largest value is 3.40282346638529E38 at fifteen digits. Seven digits give 3.402823E38, which is more than one f32 step away, so eight digits are needed and the result is "3.4028235E38". The negated smallest normal value becomes "-1.1754944E-38" for the same reason, and the smallest subnormal becomes "1E-45".

The direct FormatGeneral cases have to cover rounding first. The header says halves go away from zero, so I use values that are exact in binary: 2.5 at one digit gives "3", -2.5 gives "-3", and 0.125 at two digits gives "0.13". An implementation that rounded halves to even would give "2" and "0.12" instead, so these inputs separate the two rules. Inputs such as 2.0 / 3.0 add ordinary rounding, where no tie is involved.

Zeros need their own cases, because a small count treats them differently on the two sides of the point. 1.0004 at four digits must become "1", since zeros after the point are dropped. 1234567 at three digits must become "1230000", since the zeros before the point hold the place of the digits that were rounded away. Zero and negative zero both give "0".

The notation is the other half of the contract. Plain notation covers decimal exponents -4 to 14, and this range does not depend on the digit count. That is easy to get wrong, because the usual %g rule in C does tie its upper limit to the precision. So 123456789012345 at two digits must be "120000000000000", while 1234567890123456 at two digits is "1.2E15". The exponent that decides is the one after rounding: at one digit, 950000000000000 gives "1E15" while 940000000000000 gives "900000000000000". At the lower end, 0.000096 gives "0.0001" and 0.000094 gives "9E-5".

Fixed examples cover only a few exponents, so I also want a random pass over positive finite f32 values at all fifteen counts. The text must not have more significant digits than requested, and negating the value must only put a "-" in front, which follows from rounding halves away from zero. From nine digits on, the text must read back as the same f32. At fifteen digits it must equal FormatFloat, which the header defines as FormatGeneral15 of the widened value. I widen explicitly with static_cast<double>, as the header does. 5000 patterns at fifteen counts keep the work moderate.

In the locale test, FormatFloat(2.5f) and ParseFloatField("2.5") are evaluated while the decimal-comma locale is active, and the checks come after the locale is restored. The header says that nothing there follows the C locale, so I evaluate FormatFloatShortest(2.5f) and FormatGeneral(2.5e20, 2) in the same window; the latter also covers a point in E notation, "2.5E20". Parsing "2,5" there matters as well: a parser that followed the locale would read 2.5, whereas the contract makes it malformed and therefore 0. I keep the existing order, so a failed expectation still cannot leave the locale changed.

No program code has to change, and every expected value follows from the header's contract or from f32 arithmetic. The opening comment of the test file describes which properties the random checks cover, so it should also mention the smaller digit counts and the minimality check. The present assertions all stay as they are, and the new ones stand beside them. If one of the new checks fails, its message should name the text and, where it matters, the digit count, so that the value can be reproduced by hand.

@@ -4,7 +4,9 @@
  * addresses. A malformed field reads as zero rather than failing. A float is written from its f32
  * value with fifteen significant digits, and the switch to E notation follows the rounded value's
  * exponent. Random round trips check that every finite f32 reads back as itself, both in that form
- * and in the shortest form. A decimal-comma locale must change nothing.
+ * and in the shortest form. Smaller digit counts follow the same rounding and notation rules, and
+ * no count below the shortest form's may read back as the same f32. A decimal-comma locale must
+ * change nothing.
  */
 #include "formats/dos/dos_numbers.h"
 
@@ -23,6 +25,25 @@
 
 namespace penmorph::jw {
 namespace {
+
+// The number of significant digits in a formatted number. The sign, the point, the exponent and the
+// zeros before the first or after the last nonzero digit do not count, so "0" has none.
+int SignificantDigits(std::string_view text) {
+  int digits = 0;
+  int pending_zeros = 0;  // they count only if a nonzero digit follows
+  for (char c : text) {
+    if (c == 'E') {
+      break;
+    }
+    if (c == '0' && digits > 0) {
+      ++pending_zeros;
+    } else if (c >= '1' && c <= '9') {
+      digits += pending_zeros + 1;
+      pending_zeros = 0;
+    }
+  }
+  return digits;
+}
 
 TEST(SplitFields, MissingFieldsStayZeroAndExtraTextIsIgnored) {
   // Fields missing at the end are filled with "0". A trailing comma adds no empty field, an empty
@@ -138,6 +159,56 @@
   EXPECT_EQ(FormatGeneral15(1.00000000000000049), "1");
 }
 
+TEST(FormatGeneral, RoundsToTheGivenNumberOfDigits) {
+  // 2.5 and 0.125 are exact in binary, so these are true halves, and they go away from zero.
+  EXPECT_EQ(FormatGeneral(2.5, 1), "3");
+  EXPECT_EQ(FormatGeneral(-2.5, 1), "-3");
+  EXPECT_EQ(FormatGeneral(0.125, 2), "0.13");
+  EXPECT_EQ(FormatGeneral(0.125, 3), "0.125");
+  EXPECT_EQ(FormatGeneral(2.0 / 3.0, 1), "0.7");
+  EXPECT_EQ(FormatGeneral(2.0 / 3.0, 5), "0.66667");
+  // Zeros after the point are dropped; zeros before it hold the place of the rounded digits.
+  EXPECT_EQ(FormatGeneral(1.0004, 4), "1");
+  EXPECT_EQ(FormatGeneral(1234567.0, 3), "1230000");
+  EXPECT_EQ(FormatGeneral(0.0, 1), "0");
+  EXPECT_EQ(FormatGeneral(-0.0, 1), "0");
+}
+
+TEST(FormatGeneral, NotationDoesNotDependOnTheNumberOfDigits) {
+  // Plain notation covers the exponents -4 to 14 even when fewer digits are asked for.
+  EXPECT_EQ(FormatGeneral(123456789012345.0, 2), "120000000000000");
+  EXPECT_EQ(FormatGeneral(1234567890123456.0, 2), "1.2E15");
+  EXPECT_EQ(FormatGeneral(0.00012345, 2), "0.00012");
+  EXPECT_EQ(FormatGeneral(0.000012345, 2), "1.2E-5");
+  // The exponent after rounding decides.
+  EXPECT_EQ(FormatGeneral(999.5, 3), "1000");
+  EXPECT_EQ(FormatGeneral(940000000000000.0, 1), "900000000000000");
+  EXPECT_EQ(FormatGeneral(950000000000000.0, 1), "1E15");
+  EXPECT_EQ(FormatGeneral(0.000094, 1), "9E-5");
+  EXPECT_EQ(FormatGeneral(0.000096, 1), "0.0001");
+}
+
+TEST(FormatGeneral, RandomValuesKeepTheRulesAtEveryDigitCount) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    float value = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    if (!std::isfinite(value) || value == 0.0f) {
+      continue;
+    }
+    double wide = static_cast<double>(value);
+    for (int digits = 1; digits <= 15; ++digits) {
+      std::string text = FormatGeneral(wide, digits);
+      ASSERT_LE(SignificantDigits(text), digits) << text;
+      ASSERT_EQ(FormatGeneral(-wide, digits), "-" + text);
+      // Nine significant digits are enough to tell any two f32 values apart.
+      if (digits >= 9) {
+        ASSERT_EQ(ParseFloatField(text), value) << text << " with " << digits << " digits";
+      }
+    }
+    ASSERT_EQ(FormatGeneral(wide, 15), FormatFloat(value));
+  }
+}
+
 TEST(FormatFloat, ReadsBackAsTheSameF32) {
   std::mt19937 random(11);
   int checked = 0;
@@ -169,6 +240,10 @@
   EXPECT_EQ(FormatFloatShortest(-2.5f), "-2.5");
   EXPECT_EQ(FormatFloatShortest(16777216.0f), "16777216");
   EXPECT_EQ(FormatFloatShortest(1e15f), "1E15");
+  // The ends of the f32 range. One digit is enough for the smallest subnormal.
+  EXPECT_EQ(FormatFloatShortest(std::numeric_limits<float>::max()), "3.4028235E38");
+  EXPECT_EQ(FormatFloatShortest(-std::numeric_limits<float>::min()), "-1.1754944E-38");
+  EXPECT_EQ(FormatFloatShortest(std::numeric_limits<float>::denorm_min()), "1E-45");
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
     float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
@@ -181,6 +256,13 @@
         << text;
     // The shortest form is never longer than the fifteen-digit form of the same value.
     ASSERT_LE(text.size(), FormatFloat(value).size()) << text;
+    // Nine digits always suffice, and no smaller count than the one taken reads back exactly.
+    int taken = SignificantDigits(text);
+    ASSERT_LE(taken, 9) << text;
+    for (int digits = 1; digits < taken; ++digits) {
+      std::string shorter = FormatGeneral(static_cast<double>(value), digits);
+      ASSERT_NE(ParseFloatField(shorter), value) << shorter << " is shorter than " << text;
+    }
   }
 }
 
@@ -218,7 +300,10 @@
   // snprintf shows whether the locale is really in effect: under it, 2.5 prints as "2,5".
   std::snprintf(decimal, sizeof decimal, "%.1f", 2.5);
   std::string formatted = FormatFloat(2.5f);
+  std::string shortest = FormatFloatShortest(2.5f);
+  std::string with_exponent = FormatGeneral(2.5e20, 2);
   float parsed = ParseFloatField("2.5");
+  float parsed_comma = ParseFloatField("2,5");
   // Restored before the checks, so a failing expectation cannot leave the locale or LOCPATH
   // changed for later tests.
   std::setlocale(LC_ALL, saved.c_str());
@@ -227,7 +312,11 @@
 #endif
   EXPECT_EQ(std::string(decimal), "2,5") << "the locale " << chosen << " was not in use";
   EXPECT_EQ(formatted, "2.5") << chosen;
+  EXPECT_EQ(shortest, "2.5") << chosen;
+  EXPECT_EQ(with_exponent, "2.5E20") << chosen;
   EXPECT_EQ(parsed, 2.5f) << chosen;
+  // The locale's own decimal mark stays malformed in a field.
+  EXPECT_EQ(parsed_comma, 0.0f) << chosen;
 }
 
 TEST(SegmentAddress, ReadsSegmentAndOffsetAsTwentyBits) {
